The fake outlet in the credentials model tests ignores printing, so a sheet that prints the wrong recovery code, or none, goes unnoticed. Printing is how a user gets the paper copy. We want a test that the printed text is the new code, and that a user who fails the check can go back, see and print the same code again, and then pass.

`FakeOutlet` stands in for both the clipboard and the printer, but it only observes one of them. `copy()` joins the groups with dashes and keeps the text in `copies`, while `print()` has an empty body and does not even name its parameter. With the groups "ABCD" and "EFGH", `copy()` leaves "ABCD-EFGH" in `copies`, and `print()` leaves no trace at all. A model that never reached the printer, or passed it the wrong groups, would look the same to any test built on this fake.

The gap matters because the recovery-code sheet offers printing next to copying, and its steps run from Show to Check and back again. Going back is what a user does after failing the check: look at the code once more, perhaps print it again, then retry. That way back probably has no case of its own yet, so I cover it together with printing, since the two meet in the same situation.

I let the fake record each print in `prints`, as it already does for copies. A bare counter would be smaller, but it would only show that something was printed, not that it was the right code. Both methods need the same dash-joined text, so the loop moves into a static helper, `joined()`, instead of being written twice. For "ABCD" and "EFGH", `copy()` still stores "ABCD-EFGH", and `print()` now stores the same string in `prints`. With no groups, `copy()` still returns false and stores nothing. `print()` has no return value to refuse with, so it records an empty string, which makes a print of nothing visible to a test.

The new case scripts one reset that yields an eight-group code, finishes the second factor and prints. It expects exactly one entry in `prints`, equal to the whole code, and an empty `copies`, so that a mix-up between the two outlets fails. It then answers the check with "fout" twice, goes back with `show_recovery_again()`, and expects the Show step, all eight groups and the close warning. A second print has to give the same code. Finally it opens the check again and passes it with the groups that the model holds, which should end in Done.

Two details need care. The positions asked for are random, so the case reads them from `challenge()` after the check is opened for the second time; that holds whether or not the model draws new positions on the way. I also leave the message after going back unchecked, because whether the text about the wrong answer disappears at that point is a separate decision that this case should not fix by accident. The change stays within the tests, and the model itself needs nothing new.

@@ -49,18 +49,24 @@
 // test calls that when the copied code is supposed to be wiped.
 struct FakeOutlet : RecoveryCodeOutlet {
   std::vector<std::string> copies;
+  std::vector<std::string> prints;
   std::function<void()> cleared;
   bool copy(const std::vector<core::SecretBuffer>& groups, std::function<void()> done) override {
     if (groups.empty()) return false;
+    copies.push_back(joined(groups));
+    cleared = std::move(done);
+    return true;
+  }
+  // Records every call, so a print without groups shows up as an empty text.
+  void print(const std::vector<core::SecretBuffer>& groups) override { prints.push_back(joined(groups)); }
+
+  static std::string joined(const std::vector<core::SecretBuffer>& groups) {
     std::string code;
     // The dash goes before each group except the first, when code is still empty: "ABCD", then
     // "ABCD-EFGH".
     for (const auto& group : groups) code += (code.empty() ? "" : "-") + std::string(group.text());
-    copies.push_back(code);
-    cleared = std::move(done);
-    return true;
-  }
-  void print(const std::vector<core::SecretBuffer>&) override {}
+    return code;
+  }
 };
 
 // The fixture is itself the CredentialFlows that the model calls, so a test steers the key's
@@ -293,6 +299,37 @@
   EXPECT_EQ(model.recovery_code().close_warning(), std::nullopt);
 }
 
+TEST_F(CredentialsFixture, TheCodeIsPrintedAndShownAgainAfterAFailedCheck) {
+  const std::string code = "ABCD-EFGH-JKMN-PQRS-TVWX-YZ23-4567-89AB";
+  script_reset()->finishes.push_back(flows::fakes::new_code(code, "check"));
+  open_code();
+  auto& sheet = model.recovery_code();
+  sheet.finish_code(secret("222222"));
+  settle();
+  ASSERT_EQ(sheet.code_step(), Model::CodeStep::Show);
+  sheet.print_recovery_code();
+  EXPECT_EQ(outlet.prints, std::vector<std::string>(1, code));
+  EXPECT_TRUE(outlet.copies.empty());
+
+  // Back from a failed check: the same code is still there to read and to print.
+  sheet.show_recovery_check();
+  sheet.check_recovery({"fout", "fout"});
+  sheet.show_recovery_again();
+  EXPECT_EQ(sheet.code_step(), Model::CodeStep::Show);
+  ASSERT_EQ(sheet.recovery_groups().size(), 8u);
+  EXPECT_TRUE(sheet.close_warning().has_value());
+  sheet.print_recovery_code();
+  EXPECT_EQ(outlet.prints, std::vector<std::string>(2, code));
+
+  // The positions are read after the check has opened again, in case they were drawn anew.
+  sheet.show_recovery_check();
+  const auto& asked = sheet.challenge().groups();
+  ASSERT_EQ(asked.size(), 2u);
+  sheet.check_recovery({std::string(sheet.recovery_groups()[asked[0]].text()),
+                        std::string(sheet.recovery_groups()[asked[1]].text())});
+  EXPECT_EQ(sheet.code_step(), Model::CodeStep::Done);
+}
+
 TEST_F(CredentialsFixture, RecoveryCodeWithoutAKeyOrAKeychain) {
   // Loading succeeds but finds no key. The user sees the same text as for a keychain error below,
   // and in neither case is a reset requested from the backend.
